Simplify the waiting in the X11 tray icon test. The stand-in tray's `takeIn` mixes a timed retry loop, the draining of X events, the recognition of the dock request and the reparenting in one deeply nested block, and the test body has a second timed retry loop of its own. The bounded wait should be written once and serve both places, and `takeIn` should read as "wait for the request, then take the icon in". Time limits and the test's expectations stay; a request that arrives during `takeIn`'s last sleep may now be accepted.

`takeIn` currently does four jobs in one nest. An outer `for` loop makes up to 500 attempts with a 10 ms sleep after each, and an inner `while` drains whatever `XPending` reports. A four-part condition then recognises the dock request, and the innermost block reparents the icon and syncs. The step the function exists for, `XReparentWindow`, therefore sits four levels deep, and the success return leaves from inside two loops. The test body repeats the outer pattern: up to 200 rounds of `pump(10)` for as long as `icon.isDocked()` is false, followed by an expectation on the same call.

Both loops are the same bounded wait: look, rest if the look failed, and give up after a fixed number of rests. They differ in what they look at and how they rest. I want that pattern in one small template, `waitUntil`, placed beside `pump`, which takes the condition, the number of rests and the rest itself. The event reading moves into a private member of the stand-in tray, `readDockRequest`, so `takeIn` is left with the wait, the reparenting and the sync.

The way of resting has to be a parameter, and this is the point I must not get wrong. It would be tempting to let the helper always call `pump`, since that function already exists. But the test depends on nothing having read the tray's answer before `icon.setName` runs, and its comment says that the name change's flush does the reading before the message loop could. Running the message loop inside `takeIn` could let the icon's own connection be read early, and the case would then no longer pin down what it is for. So `takeIn` keeps its plain thread sleep, and only the wait after `setName` pumps messages.

The second trap is how often the condition is called. A shorter helper would loop while the condition is false and then return `condition()` once more. That works for `isDocked`, which only reports state, but `readDockRequest` takes events off the queue with `XNextEvent`. A second call after a success would find the request already consumed and report false. The helper therefore returns true at the first successful look and calls the condition again only after a failed look and a rest.

Take a dock request that is already queued when `takeIn` starts, behind one unrelated event. Today the first pass discards the unrelated event, matches the request, reparents, syncs and returns true without sleeping. With the new structure the first call of `readDockRequest` discards the same event and returns true, `waitUntil` returns at once, and the reparenting and sync follow. Any events behind the request stay unread in both versions, because the reading stops at the match.

One result differs at the very edge. Today `takeIn` makes 500 looks with a sleep after each, so its last 10 ms sleep is followed by no look at all, and a request that arrives during that sleep yields false. `waitUntil` makes a final look after the last rest, so the same request is found and the icon is taken in. I accept this, because the number of sleeps stays at 500 and the last one stops being wasted. With no request at all, the answer is still false after the same 500 sleeps.

In the test body the final look is not new. The present loop stops after 200 pumps and the expectation then calls `isDocked` once more, which is exactly what the helper's last line does. If the icon is docked before any pump, neither version pumps. The expectation can therefore wrap the wait directly: it passes when a look finds the icon docked within the 200 pumps and fails otherwise.

The matching condition itself moves unchanged: the event type, the message type against `opcode`, the `requestDock` value 0 and the window id in `data.l[2]`. No additional test case is needed, since the existing one goes through both waits. It should still be run under an X server with a window manager, because only that exercises the dock request and the answer for real.

@@ -14,6 +14,20 @@
 namespace
 {
 void pump(int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil(ms); }
+
+// Whether the condition comes true within the given number of rests. It is
+// not asked again once it has: asking may use up what it looks for.
+template <typename Condition, typename Rest>
+bool waitUntil(Condition condition, int rests, Rest rest)
+{
+    for (int i = 0; i < rests; ++i)
+    {
+        if (condition())
+            return true;
+        rest();
+    }
+    return condition();
+}
 
 // A tray of the test's own on a connection of its own: it takes the tray
 // selection from the window manager's and answers a dock request only when
@@ -47,28 +61,32 @@
     // returns, the server has sent the icon's connection its notice.
     bool takeIn(unsigned long icon)
     {
+        // Not pump(): the message loop could read the tray's answer.
+        const auto nap = [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
+        if (!waitUntil([&] { return readDockRequest(icon); }, 500, nap))
+            return false;
+        XReparentWindow(display, icon, window, 0, 0);
+        XSync(display, False);
+        return true;
+    }
+
+private:
+    // Reads the events that have come in, up to the icon's dock request.
+    bool readDockRequest(unsigned long icon)
+    {
         constexpr long requestDock = 0;
-        for (int i = 0; i < 500; ++i)
+        while (XPending(display) > 0)
         {
-            while (XPending(display) > 0)
-            {
-                XEvent event{};
-                XNextEvent(display, &event);
-                if (event.type == ClientMessage && event.xclient.message_type == opcode &&
-                    event.xclient.data.l[1] == requestDock &&
-                    static_cast<unsigned long>(event.xclient.data.l[2]) == icon)
-                {
-                    XReparentWindow(display, icon, window, 0, 0);
-                    XSync(display, False);
-                    return true;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            XEvent event{};
+            XNextEvent(display, &event);
+            if (event.type == ClientMessage && event.xclient.message_type == opcode &&
+                event.xclient.data.l[1] == requestDock &&
+                static_cast<unsigned long>(event.xclient.data.l[2]) == icon)
+                return true;
         }
         return false;
     }
 
-private:
     ::Display* display = nullptr;
     ::Window window = 0;
     ::Atom selection = 0, opcode = 0;
@@ -87,7 +105,5 @@
     // Nothing has read the tray's answer yet: the name change's flush does,
     // before the message loop could.
     icon.setName("NORVIK HEADPHONES (2)");
-    for (int i = 0; i < 200 && !icon.isDocked(); ++i)
-        pump(10);
-    EXPECT_TRUE(icon.isDocked());
+    EXPECT_TRUE(waitUntil([&] { return icon.isDocked(); }, 200, [] { pump(10); }));
 }
